The start benchmark stops its clock at the main window's first paint. The start steps left for after that paint then run while timing is paused, so one that blocks the user's input for a long time never shows in the figures. We want a figure for the longest stall of the event loop between the window showing and the start settling on the large knowledge base, with the catalogue already held and with it read afresh. It should also report the worst run and how long settling takes. The existing start figures must keep their meaning.

BM_StartToWindow measures the time from making the window to its first paint. Once `paint.painted` is true, it calls `state.PauseTiming()` and only then `w->FinishStartLoads()`. Whatever the start has put off until after the paint therefore costs nothing in the result, although the user pays for it in the first moments with the window.

That gap matters because putting work off is the whole point of args 1 and 2. frmMain describes its start as one short step per event-loop turn after the first paint, with the user's input handled between the steps. The benchmark shows that the window comes sooner, but nothing checks that the steps are short. A step could move behind the paint and improve the figure while freezing the window right after it appears.

Suppose the turns after showing take 3 ms, 40 ms and 5 ms. Under the present lines their 48 ms fall into the paused part and the result does not move, and it would not move if the 40 ms became 400 ms. With the new benchmark the iteration time for that start is 40 ms, and the settling time is about 48 ms. If the middle turn grows to 400 ms, the iteration time grows to 400 ms with it.

The simplest alternative is to move `FinishStartLoads()` out of the paused part. I reject it because it changes what the existing figure means, and because it runs the waiting steps all at once. That gives a sum, which cannot tell forty turns of 1 ms from a single stall of 40 ms. The user feels the stall, so the longest turn is the right quantity.

So I add BM_StartLongestTurn, which lets the event loop run the steps as the program does. After `Start()` it calls `QCoreApplication::processEvents()` repeatedly, times each call and keeps the maximum. I do not pass `QEventLoop::WaitForMoreEvents`, which the paint loop uses, because a sleeping wait would be counted as part of a turn. Without the flag an idle turn returns at once and cannot become the maximum.

Counting begins as soon as `Start()` returns, so the turn that paints the window is included. I considered starting after the first paint, as the other benchmark's clock suggests, but a step's timer may fire in the same turn as the paint, and that step would then be missed. A slow first paint also holds up input, so including it is honest.

The loop needs a reliable end. frmMain offers `StartStepsRun()`, the names of the steps in the order they ran, so a reference window is started once, finished with `FinishStartLoads()`, and asked for its last name. Each measured start waits until that name appears. I compare the name rather than a count, so a step that happened to be noted twice could not end the loop early, and I do not hard-code a step name that belongs to the window's own set-up.

The tree is a separate matter. Its whole store replaces its first rows at a step of its own, which nothing in the start waits for, and on 20,000 knowledge items that is a likely place for a stall. The loop therefore also waits until `Coming()` is false, which frmMain documents as the sign that the tree's rows are still on their way. If the fill raises that sign only after the last named step, its turn could be missed; that still has to be checked.

A loop that waits on a condition can hang if the condition never comes true. I bound it at 60 seconds per start with `kSettleLimitMs`, and past that the benchmark reports an error and leaves the loop. `SkipWithError` has to come before the `break`, because Google Benchmark does not accept leaving its range-for early without a reported error.

The result goes through `SetIterationTime` with `UseManualTime`, since the quantity is a maximum over turns and not the elapsed time of the iteration. With five iterations the reported time is the mean of the five longest turns, and a mean can hide one bad start, so `worst_ms` gives the largest turn of them all. For example, longest turns of 10, 10, 10, 10 and 60 ms give a time of 20 ms and a `worst_ms` of 60. `settled_ms` is the average time from showing to settled.

The args keep the numbers they have in BM_StartToWindow: 1 is the program's start and 2 is the same with the catalogue reset before each iteration. There is no arg 0, because that start makes every fill before the window shows and leaves no steps to measure. The reference window also reads the catalogue once, so the first iteration of arg 1 is not burdened with a cold read.

Both benchmarks must run on the same databases and settings or their figures cannot be read side by side. I move the set-up into `WriteStartFiles` and `SetStartSettings` and call them from both. They stay two functions because the files are prepared before `qvtest::TestServices` is constructed today, and I want to keep that order in case its constructor depends on the program folder. The values set are the same, so BM_StartToWindow measures what it measured before.

`tmrPos` and `tmrQuery` are stopped right after `Start()`. Their ticks are regular work of a running window and would add noise to a figure about the start. BM_StartToWindow stops them too, although only after its measured part.

The new benchmark should fail if the work it claims to time did not happen. The check that `lvSimple` holds more than 5000 rows becomes `PhrasesListed` and is used by both. In the new benchmark it runs without a preceding `FinishStartLoads()`, so it pins down that the event loop alone filled the list. I set no limit on the stall itself, because a fixed number of milliseconds would depend on the machine.

@@ -4,8 +4,12 @@
 // knowledge base (20,000 knowledge items, 5,000 phrases): from making the window to its first
 // paint, with every start fill done before the window shows (arg 0) and with the hidden panels'
 // fills left until after its first paint (arg 1, the program's start; arg 2 the same with the
-// catalogue read afresh, as at the program's first start).
+// catalogue read afresh, as at the program's first start); and what that start leaves for after the
+// window shows: the longest turn of the event loop, which is how long the user's input can wait,
+// until the last start step has run and the tree's rows are in (args 1 and 2 as above).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/globals.h"
@@ -81,6 +85,33 @@
 }
 BENCHMARK(BM_TickOfAFreeWindow)->Unit(benchmark::kMicrosecond);
 
+// The files of a start on the large knowledge base: its databases and a default config.ini.
+void WriteStartFiles()
+{
+    Db();
+    const QString ini = ProgramFolder() + "/config.ini";
+    WriteDefaultConfig(ini);
+    SetIniPath(ini);
+}
+
+// The settings of that start: the knowledge tree in front, the other panels filled as well.
+void SetStartSettings(Settings& config)
+{
+    LoadSettings(config);
+    qvtest::DbConfig().SetText(SettingKey::Sort, "1");
+    config.SetText(SettingKey::StartInterface, "1");  // the knowledge tree
+    config.SetText(SettingKey::StartLoadQuery, "0");
+    for (SettingKey key : {SettingKey::StartLoadSimple, SettingKey::StartLoadFile, SettingKey::StartLoadTools,
+                           SettingKey::StartLoadPersonal, SettingKey::StartProductKnowledge, SettingKey::StartCommon})
+        config.SetText(key, "1");
+}
+
+// Whether the start has filled the phrase list.
+bool PhrasesListed(const frmMain& w)
+{
+    return w.List("lvSimple")->listModel()->rowCount() > 5000;
+}
+
 // Notes the window's first paint.
 class FirstPaint : public QObject {
 public:
@@ -95,18 +126,9 @@
 
 void BM_StartToWindow(benchmark::State& state)
 {
-    Db();
-    const QString ini = ProgramFolder() + "/config.ini";
-    WriteDefaultConfig(ini);
-    SetIniPath(ini);
+    WriteStartFiles();
     qvtest::TestServices ts;
-    LoadSettings(ts.config);
-    qvtest::DbConfig().SetText(SettingKey::Sort, "1");
-    ts.config.SetText(SettingKey::StartInterface, "1");  // the knowledge tree
-    ts.config.SetText(SettingKey::StartLoadQuery, "0");
-    for (SettingKey key : {SettingKey::StartLoadSimple, SettingKey::StartLoadFile, SettingKey::StartLoadTools,
-                           SettingKey::StartLoadPersonal, SettingKey::StartProductKnowledge, SettingKey::StartCommon})
-        ts.config.SetText(key, "1");
+    SetStartSettings(ts.config);
     MainCategoryBars bars{ts.run, ts.config};
     ts.services.categoryBars = &bars;
     bool complete = true;
@@ -129,7 +151,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         w->FinishStartLoads();
-        complete = complete && w->List("lvSimple")->listModel()->rowCount() > 5000;
+        complete = complete && PhrasesListed(*w);
         w->tmrPos()->stop();
         w->tmrQuery()->stop();
         w.reset();
@@ -140,6 +162,65 @@
 }
 BENCHMARK(BM_StartToWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The name of the step a start runs last, from a start of its own (which also reads the catalogue).
+QString LastStartStep(const Services& services)
+{
+    frmMain w(services);
+    w.Start();
+    w.FinishStartLoads();
+    return w.StartStepsRun().last();
+}
+
+// A start that has not settled after this long is reported as an error.
+constexpr qint64 kSettleLimitMs = 60000;
+
+// The time is the longest turn of a start (the mean over the iterations); worst_ms is the longest
+// turn of all iterations, settled_ms the mean time from the window's showing until it settled.
+void BM_StartLongestTurn(benchmark::State& state)
+{
+    WriteStartFiles();
+    qvtest::TestServices ts;
+    SetStartSettings(ts.config);
+    MainCategoryBars bars{ts.run, ts.config};
+    ts.services.categoryBars = &bars;
+    const QString lastStep = LastStartStep(ts.services);
+    bool complete = true;
+    double worstMs = 0;
+    double settledMs = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 2)
+            TheCatalogue().Reset();
+        auto w = std::make_unique<frmMain>(ts.services);
+        w->Start();
+        w->tmrPos()->stop();
+        w->tmrQuery()->stop();
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        qint64 longest = 0;
+        bool settled = false;
+        while (!settled && sinceShown.elapsed() < kSettleLimitMs) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();  // without waiting: an idle turn is a short one
+            longest = std::max(longest, turn.nsecsElapsed());
+            settled = w->StartStepsRun().contains(lastStep) && !w->Coming();
+        }
+        if (!settled) {
+            state.SkipWithError("the start did not settle");
+            break;
+        }
+        settledMs += double(sinceShown.nsecsElapsed()) / 1e6;
+        worstMs = std::max(worstMs, double(longest) / 1e6);
+        complete = complete && PhrasesListed(*w);
+        state.SetIterationTime(double(longest) / 1e9);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["settled_ms"] = benchmark::Counter(settledMs, benchmark::Counter::kAvgIterations);
+    if (!complete)
+        state.SkipWithError("the event loop did not fill the phrase list");
+}
+BENCHMARK(BM_StartLongestTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
